Cells may be stored with the left and right or top and bottom sides of a rectangle swapped, and such cells are accepted as valid. Draws of them still go wrong: the draw offset points to the wrong place, margins come out negative, and a partial draw copies the wrong pixels or none. Make GetDrawOffset, GetMargins and MapRect treat a swapped cell, content or packed rectangle as the same area with its sides in order, including the packed rectangle that GetDrawOffset returns. Cells whose sides are already in order must give the results they give today.

The comment above ContentInsideCell says that either rectangle may be stored with its sides swapped, so swapped sides are a permitted form of the data and not damage. The code that turns a draw of a cell into a draw of the packed content does not honour that. GetDrawOffset, BuildMargins and MapRect all subtract the stored sides directly and assume that left is the smaller x and top the smaller y.

A concrete cell shows the effect. I take a cell stored with left 64 and right 0, whose content is stored with left 50 and right 10, and a packed rectangle from 5 to 45. The content occupies columns 10 to 50 of a 64-pixel cell. For x = 100, GetDrawOffset computes 100 + 50 - 64 and returns 86, although the content starts 10 pixels into the cell and x should be 110.

The margins fail in the same way. BuildMargins divides by Width(a), and the 64 it gets for this cell is right, but the numerators are signed differences of stored sides. The left margin becomes (50 - 64) * 4096 / 64 = -896 and the right one (0 - 10) * 4096 / 64 = -640. The correct values are 640 and 896, because the gaps are 10 pixels on the left and 14 on the right. GetMargins probably hands these cached numbers straight to its callers, and the scaled draws probably use them too, so both improve once the cache is built correctly.

In MapRect the unscaled adjustment widens the destination where it should shrink it. For the same cell and a destination from 200 to 264, the present lines give 186 to 274, which is 88 pixels for 40 columns of content. With the gaps taken from ordered sides the result is 210 to 250, exactly 40 wide. Mirrored, the two gaps change places and the result is 214 to 254.

Partial draws also pick the wrong source. With part 20 to 30, the present offset is 64 + 5 - 50 = 19, so k runs from 39 to 49 and its intersection with the packed rectangle leaves 39 to 45. The right offset is 5 - 10 = -5, which gives 15 to 25, the ten columns that the part really names. If the packed rectangle itself is stored as 45 to 5, GetIntersection finds no common part, because the right side it computes is smaller than the left one, and it returns four zeros, so nothing is copied.

All of these faults come from one missing step, so I want one definition of the distance between a cell and its content. A small helper, InOrder, returns a copy of a rectangle after CRect::Normalize, which swaps reversed sides and does nothing else. GetGaps then orders the cell and the content and returns the four gaps as 64-bit values. GetDrawOffset, BuildMargins and MapRect take their differences from it, so the three can no longer disagree about what a swapped rectangle means.

The obvious alternative is to normalise the rectangles when they are stored. That is shorter, but it would change what the plain getters return for such a cell, and probably also the bytes that are saved after loading it. Existing users may compare those rectangles with what they put in. I prefer to leave the stored data alone and order the sides only where a draw is translated. Refusing swapped rectangles is no option either, since the comment on ContentInsideCell explicitly allows them.

The order has to be settled per rectangle and per axis, not per cell. A cell may be in order while its content is swapped, or only the vertical sides may be reversed. Because GetGaps orders both arguments independently, and Normalize treats the horizontal and vertical pairs separately, every such mix gives the same gaps as the fully ordered form. A zero-width content such as 64 to 64 has nothing to swap and passes through unchanged.

The packed rectangle needs the same treatment, but it has no part in the gaps, so I order it on its own. MapRect keeps an ordered copy in place of the reference, which serves both the intersection and the offset of the part. GetDrawOffset returns the ordered rectangle too, since the renderer uses that value as the source of the copy. A caller will notice this for a swapped packed rectangle: the returned sides are then in order, whereas today they come back as stored.

For cells in order the arithmetic must not move by a pixel. The gap on the left is b.left - a.left and the one on the right a.right - b.right, the same expressions that the margins divide today, and the multiplication by 4096 still comes before the division. In the unscaled branch the right and bottom sides of an unmirrored draw used b minus a, which is the negated gap, hence the minus signs there. GetDrawOffset goes through Add32, which sums in 64 bits and clamps just as the present Clamp32 expression does. The part's offset, a.left + c.left - b.left, is simply c.left - g.left.

I keep the scope to the three stored rectangles. The destination and the part that a caller passes to MapRect are not stored cell data, and I leave their handling as it is. Code that reads the rectangles through the getters and does its own arithmetic, as the billboard code probably does, still gets them as stored and has to be checked separately.

A test should build one cell in order and the same cell with various sides swapped, and require equal results from GetDrawOffset, GetMargins and MapRect. The cell from 0 to 64 with content 10 to 50 is a good fixture because its gaps differ, so a left and right mix-up shows. Unscaled, scaled, mirrored and partial draws should each be covered, including one with only the packed rectangle reversed. It should also pin that GetCellRect, GetContentRect and GetPackedRect still return the sides as they were set.

@@ -47,6 +47,34 @@
     return ok(r.left) && ok(r.top) && ok(r.right) && ok(r.bottom);
 }
 
+// The same area with left <= right and top <= bottom. The tables keep a rectangle as it was stored,
+// so each use that depends on the order of the sides goes through here.
+CRect InOrder(CRect rect)
+{
+    rect.Normalize();
+    return rect;
+}
+
+// The empty space between the sides of a cell and its content, in pixels; none is negative when the
+// content lies inside the cell. 64 bits, as two int32 sides can lie further apart than an int32.
+struct Gaps
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+Gaps GetGaps(const CRect& cell, const CRect& content)
+{
+    // A cell stored as 64..0 with content 50..10 has the gaps 10 on the left and 14 on the right,
+    // the same as a cell 0..64 with content 10..50.
+    const CRect a = InOrder(cell);
+    const CRect b = InOrder(content);
+    return Gaps{static_cast<int64_t>(b.left) - a.left, static_cast<int64_t>(b.top) - a.top,
+                static_cast<int64_t>(a.right) - b.right, static_cast<int64_t>(a.bottom) - b.bottom};
+}
+
 // The content lies within its cell on both axes (either rectangle may be stored with its sides
 // swapped). Content outside the cell would give margins beyond the cell's size, and a scaled draw
 // would move the destination by many times its own size.
@@ -261,11 +289,10 @@
     // the content at left 112, x = 50 becomes 62, where the packed content has to be drawn.
     // Without a cell, x and y stay as passed.
     const size_t i = Index(row, column);
-    const CRect& a = m_CellRects[i];
-    const CRect& b = m_ContentRects[i];
-    x = Clamp32(static_cast<int64_t>(x) + b.left - a.left);
-    y = Clamp32(static_cast<int64_t>(y) + b.top - a.top);
-    return m_PackedRects[i];
+    const Gaps g = GetGaps(m_CellRects[i], m_ContentRects[i]);
+    x = Add32(x, g.left);
+    y = Add32(y, g.top);
+    return InOrder(m_PackedRects[i]);
 }
 
 void CImageShrinkData::BuildMargins() const
@@ -277,10 +304,9 @@
     m_Margins.resize(m_CellRects.size());
     for (size_t i = 0; i < m_CellRects.size(); ++i)
     {
-        const CRect& a = m_CellRects[i];
-        const CRect& b = m_ContentRects[i];
-        const int64_t cw = Width(a);
-        const int64_t ch = Height(a);
+        const Gaps g = GetGaps(m_CellRects[i], m_ContentRects[i]);
+        const int64_t cw = Width(m_CellRects[i]);
+        const int64_t ch = Height(m_CellRects[i]);
         Margins& m = m_Margins[i];
         // A cell of zero size has no meaningful fractions; its margins stay 0.
         if (cw != 0)
@@ -288,13 +314,13 @@
             // Each margin is the gap between cell and content. For a cell 100..164 with content
             // 112..148 the left one is 12 * 4096 / 64 = 768 and the right one 16 * 4096 / 64 =
             // 1024. Multiplying before dividing keeps the fraction.
-            m.left = Clamp32(((static_cast<int64_t>(b.left) - a.left) * 4096) / cw);
-            m.right = Clamp32(((static_cast<int64_t>(a.right) - b.right) * 4096) / cw);
+            m.left = Clamp32((g.left * 4096) / cw);
+            m.right = Clamp32((g.right * 4096) / cw);
         }
         if (ch != 0)
         {
-            m.top = Clamp32(((static_cast<int64_t>(b.top) - a.top) * 4096) / ch);
-            m.bottom = Clamp32(((static_cast<int64_t>(a.bottom) - b.bottom) * 4096) / ch);
+            m.top = Clamp32((g.top * 4096) / ch);
+            m.bottom = Clamp32((g.bottom * 4096) / ch);
         }
     }
 }
@@ -325,8 +351,8 @@
     BuildMargins();
     const size_t i = Index(row, column);
     const CRect& a = m_CellRects[i];
-    const CRect& b = m_ContentRects[i];
-    const CRect& c = m_PackedRects[i];
+    const Gaps g = GetGaps(a, m_ContentRects[i]);
+    const CRect c = InOrder(m_PackedRects[i]);
     const Margins& m = m_Margins[i];
 
     // The sizes must be taken before the rectangles are overwritten. The incoming source serves
@@ -345,12 +371,12 @@
         source = c;
     else
     {
-        // The part counts from the cell's corner; adding a.left - b.left makes it relative to the
-        // content, and c.left moves it into the packed image. With a.left 100, b.left 112 and
-        // c.left 5 the offset is -7, so part 20..30 becomes 13..23. The intersection then drops
-        // whatever lay over the empty margin.
-        const int64_t ox = static_cast<int64_t>(a.left) + c.left - b.left;
-        const int64_t oy = static_cast<int64_t>(a.top) + c.top - b.top;
+        // The part counts from the cell's corner; subtracting g.left makes it relative to the
+        // content, and c.left moves it into the packed image. With g.left 12 and c.left 5 the
+        // offset is -7, so part 20..30 becomes 13..23. The intersection then drops whatever lay
+        // over the empty margin.
+        const int64_t ox = c.left - g.left;
+        const int64_t oy = c.top - g.top;
         const CRect k(Add32(part.left, ox), Add32(part.top, oy), Add32(part.right, ox), Add32(part.bottom, oy));
         source = c.GetIntersection(k);
     }
@@ -359,18 +385,18 @@
     {
         // Each side moves in by the gap between cell and content, pixel for pixel. For a cell
         // 0..64 with content 12..48, a destination 200..264 becomes 212..248.
-        destination.top = Add32(destination.top, static_cast<int64_t>(b.top) - a.top);
-        destination.bottom = Add32(destination.bottom, static_cast<int64_t>(b.bottom) - a.bottom);
+        destination.top = Add32(destination.top, g.top);
+        destination.bottom = Add32(destination.bottom, -g.bottom);
         if (!mirrored)
         {
-            destination.left = Add32(destination.left, static_cast<int64_t>(b.left) - a.left);
-            destination.right = Add32(destination.right, static_cast<int64_t>(b.right) - a.right);
+            destination.left = Add32(destination.left, g.left);
+            destination.right = Add32(destination.right, -g.right);
         }
         else
         {
             // Mirroring swaps the gaps: the same example gives 216..252, again 36 wide.
-            destination.left = Add32(destination.left, static_cast<int64_t>(a.right) - b.right);
-            destination.right = Add32(destination.right, static_cast<int64_t>(a.left) - b.left);
+            destination.left = Add32(destination.left, g.right);
+            destination.right = Add32(destination.right, -g.left);
         }
         if (!whole)
         {
